When a comparison is requested with a refractive index that no analysis can run with, such as 0 or NaN, the snapshot keeps its shape figures but its light figures stay at zero, even if the design itself says which material it is meant for. In that case the design should be judged by the index it states: its working material first, then its designed index, then its designed index range. The working material's own dispersion should be used where it gives one. A request with a usable index must give the same snapshot as today, and a design that states no usable index should still keep zero light figures.

The light figures of a snapshot come from one call: `evaluate_for_compare` hands its `refractive_index` and `dispersion` arguments straight to `detail::compare_config`, and the resulting settings go to `evaluate_design_optics`. Nothing between the parameter and the analysis asks whether the index makes sense. The analysis settings are documented as running only for an index that is finite and above 1, so a request with 0, 1 or NaN probably produces no useful report, and brightness, leakage, fire and the rest stay at their zero defaults.

That is a poor result, because the function also receives the whole `domain::Design`, which can state an index in three places. `working_material` carries an index and an optional dispersion, `designed_refractive_index` is a single optional number, and `designed_ri_range` has an optional low and an optional high end. A reader of the compare view sees zeros for a stone whose own data says how it should be judged.

I want the fallback to apply only when the requested index is unusable. Comparing two designs in one shared material is the normal use, and there the caller's index has to win even if a design names something else. The test for usable already exists as `domain::usable_refractive_index`, which accepts a finite value above 1. That is the same condition the analysis documents, so using it avoids a second definition that could drift from the first.

The order of the fallbacks follows how specific each statement is. The working material is what the design is currently being worked in, and it is the one source that can also give a dispersion, so it comes first. The single designed index comes next, because it is an exact number. The range comes last and is represented by its midpoint when both ends are usable. If only one end is usable, I take that end, since it is still closer to the designer's intent than no index at all.

Dispersion needs its own decision. When the working material supplies the index and also states a dispersion, the two belong together and both are used. When it states no dispersion, or when the index comes from the designed index or the range, I keep the dispersion the caller passed. Replacing it with 0 would switch the fire figure off without anyone having asked for that, whereas the caller's value is at least a deliberate input. If that value is 0 too, fire simply stays at zero.

Take a request with index 0.0 and dispersion 0.013 for a design whose working material has index 1.76 and dispersion 0.018. Under the present lines the settings are built from 0.0 and 0.013, and the analysis has no index to work with. Under the new lines `compare_material` returns 1.76 and 0.018, and the settings are built from those. If the same design instead has no working material and a range from 1.5 to 1.75, the index becomes 1.625 and the dispersion remains 0.013.

A request with 1.54 and 0.013 takes the first return in `compare_material`, so `compare_config` receives the same two numbers as today, along with the same `samples`. The existing compare tests all pass 1.54, so their snapshots should not move. If the request is unusable and the design offers nothing usable either, the requested pair is returned untouched, and the analysis meets the same input it meets now. The rule that a failed analysis leaves the light figures at their defaults therefore still holds.

Stated values cannot be trusted just because they are present. A design file may probably carry a working material with index 0, or a designed index of 1.0, so each candidate passes the same usability check before it is taken, and an unusable one lets the search continue. For the range I use `std::midpoint` rather than adding and halving, because two finite ends then cannot overflow to infinity. A range with its ends swapped causes no trouble either, since the midpoint still lies between them.

I considered putting the choice inside `detail::compare_config`, but its signature takes only numbers and is declared in a header, so it has no design to consult and should not gain one. It is better for it to remain a plain translation of values into settings. Asking callers to resolve the material first would also work, but then each caller would have to repeat the order of preference. A small helper with internal linkage, called right before the analysis, keeps the rule in one place and leaves the public signature alone.

The comments need attention as well. The long description above `compare_config` actually describes `evaluate_for_compare`: the rebuild, the early returns and the mark of validity. Since it is also where the source of the light figures is explained, I move it to the function it is about and let it mention `compare_material`. `compare_config` gets a short comment saying that it takes the index and dispersion as given. `std::midpoint` needs `<numeric>`, and I include `<optional>` and the domain header directly, because the helpers use both.

A test should compare whole snapshots, since `CompareSnapshot` has an equality operator. A design with a working material of 1.76 and 0.018, requested with index 0, should equal the same design requested with 1.76 and 0.018. Similar pairs should cover the designed index, the midpoint of a range, a range with one usable end, and an unusable working material being skipped in favour of the designed index. One more case should pin that a usable request ignores the design's material, and another that a design without any usable index stays valid with zero light figures.

@@ -4,21 +4,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "authoring/library/detail/compare_config.hpp"
 #include "authoring/optimizer/optimizer.hpp"
+#include "domain/domain.hpp"
 #include "geometry/geometry.hpp"
 
 namespace orvel::authoring {
 
 namespace detail {
 
-// Turns one design into the figures shown beside another's. The design is first rebuilt into a
-// solid, and an error diagnostic, an unclosed solid or an outline without usable width returns
-// early with only the title set. Past those checks the snapshot is marked valid and takes its
-// shape figures from the solid, then its light figures from an optical analysis run with the
-// settings built here. A failed analysis leaves the light figures at their defaults without
-// undoing that mark.
+// The settings a snapshot's optical analysis runs with. The index and the dispersion are taken as
+// given: the material a design is judged in is settled before this is called.
 optics::AnalysisConfig compare_config(double refractive_index, double dispersion,
                                       unsigned samples) {
   optics::AnalysisConfig config;
@@ -40,6 +39,58 @@
 
 }  // namespace detail
 
+namespace {
+
+// What the stone is taken to be made of while its light is analysed.
+struct CompareMaterial {
+  double refractive_index = 0.0;
+  double dispersion = 0.0;
+};
+
+// The stated index when the analysis can run with it, none otherwise.
+std::optional<double> usable_index(const std::optional<double>& stated) {
+  if (!stated || !domain::usable_refractive_index(*stated)) return std::nullopt;
+  return stated;
+}
+
+// The index the design was drawn for: the single stated one before the range. A range counts as
+// its midpoint, or as its one usable end when the other is missing or unusable.
+std::optional<double> designed_index(const domain::Design& design) {
+  const std::optional<double> single = usable_index(design.designed_refractive_index);
+  if (single) return single;
+  if (!design.designed_ri_range) return std::nullopt;
+  const std::optional<double> low = usable_index(design.designed_ri_range->low);
+  const std::optional<double> high = usable_index(design.designed_ri_range->high);
+  if (low && high) return std::midpoint(*low, *high);
+  return low ? low : high;
+}
+
+// The requested material when its index is usable, so that two designs can be judged in the same
+// one. Otherwise the design's working material, then the index it was drawn for. The requested
+// dispersion stays wherever the design states none beside the index taken.
+CompareMaterial compare_material(const domain::Design& design, double refractive_index,
+                                 double dispersion) {
+  const CompareMaterial requested{refractive_index, dispersion};
+  if (domain::usable_refractive_index(refractive_index)) return requested;
+  if (design.working_material &&
+      domain::usable_refractive_index(design.working_material->refractive_index)) {
+    return {design.working_material->refractive_index,
+            design.working_material->dispersion.value_or(dispersion)};
+  }
+  const std::optional<double> designed = designed_index(design);
+  if (designed) return {*designed, dispersion};
+  // Nothing usable anywhere: the analysis gets the request as it came.
+  return requested;
+}
+
+}  // namespace
+
+// Turns one design into the figures shown beside another's. The design is first rebuilt into a
+// solid, and an error diagnostic, an unclosed solid or an outline without usable width returns
+// early with only the title set. Past those checks the snapshot is marked valid and takes its
+// shape figures from the solid, then its light figures from an optical analysis in the material
+// that compare_material picks. A failed analysis leaves the light figures at their defaults
+// without undoing that mark.
 CompareSnapshot evaluate_for_compare(const domain::Design& design, double refractive_index,
                                      double dispersion, unsigned samples) {
   CompareSnapshot snapshot;
@@ -85,8 +136,9 @@
   // eight times both values.
   snapshot.volume_to_width_cubed = std::fabs(sum) / 6.0 / (width * width * width);
 
-  auto report =
-      evaluate_design_optics(design, detail::compare_config(refractive_index, dispersion, samples));
+  const CompareMaterial material = compare_material(design, refractive_index, dispersion);
+  auto report = evaluate_design_optics(
+      design, detail::compare_config(material.refractive_index, material.dispersion, samples));
   if (report) {
     snapshot.cos_brightness = report->cos_brightness;
     snapshot.iso_brightness = report->iso_brightness;
